Adding a subsong, pattern or instrument, removing an instrument, and replacing or freeing sample data all allocate or free memory while holding the engine lock. The mixer waits only 10 ms for that lock and then skips the buffer. One instrument can own 16,000,000 bytes of PCM, so an edit during playback risks an audible gap. These operations should obtain and release list storage and sample data while the lock is not held, unless the caller already holds it. Returned indices, the resulting song and the voice resets must stay as they are.

The edits here take the engine lock as their first statement and keep it until they return. Everything in between counts against the mixer, which tries the lock for 10 ms and then renders nothing for that buffer. Renumbering references and moving records has to happen under the lock, because the mixer reads the same lists. Calls into the allocator and the copying of PCM do not.

The heaviest case is `AddInstrument`. It calls `push_back(instrument)` under the lock, and that copies the whole `Instrument`, including its `sampleData`. `SetSampleData` move-assigns the new vector over the old one, which frees the old PCM under the lock. `RemoveInstrument` does the same through `erase`, because the removed instrument's buffer is freed while the records shift down. The three `push_back` operations also allocate new list storage and free the old one whenever a list is full.

C++ destruction order solves the freeing side. Locals are destroyed in reverse order of declaration, so a vector declared before the guard is destroyed after the guard has unlocked. In `RemoveInstrument` I declare `oldData` above the guard and swap the instrument's PCM into it just before `erase`. Voices may still point into that buffer at that moment, but it stays alive past `ResetVoices`, so no voice is left with a pointer to freed memory. In `SetSampleData` the parameter `pcm` already outlives the function's locals. Swapping it with `ins.sampleData` is therefore enough, and the old data leaves with the parameter.

`AddInstrument` needs more care, because the argument may be a reference to an instrument of this same song, for example when an editor duplicates one. Copying everything before the lock would read record fields that row effects can probably change while the mixer runs. The PCM is different, since only structural edits replace it. So I copy `sampleData` first without the lock, then take the lock and copy the `InstrumentRecord` part. That copy comes before the list grows, because growing moves the records and would leave `instrument` referring to a moved-from element in the old storage.

A caller that passes a song element while another thread makes structural edits still has to hold the lock itself. That is already the case today, since the element could be moved away before `AddInstrument` takes the lock at all. If the caller does hold the lock, the PCM copy simply happens under that outer hold. The result is correct, and only the time saving is lost.

List growth needs a small helper, `GrowIfFull`, because whether a list is full can only be read under the lock. If there is room it returns false. If the list is full and `spare` is too small, it unlocks, reserves the larger storage, locks again and returns true, so the caller asks once more. On that next call it moves the records into `spare` and swaps the two vectors, which leaves the old storage in `spare` to be freed after the guard. I considered a plain `reserve` on the list itself, but that would allocate, move and free under the lock just as `push_back` does.

Asking again matters because another thread may append or remove while the lock is released. Nothing in the song has been changed at that point, so there is no half-made edit for anyone to see. `AddSubsong` computes `n` only after the loop ends, so the name and the returned index match the list as it is when the record goes in. `AddPattern` has two lists to prepare and joins both calls with `||`. The loop ends only when both lists have room within one uninterrupted hold of the lock.

That gives `AddPattern` a second benefit. At present, if growing `patternNames` runs out of memory, the pattern has already been appended and the two lists differ in length. With room made in both lists first, an allocation failure is thrown before either list changes, and the two appends that follow need no new list storage.

Take an instrument with 8,000,000 frames of PCM. Today `AddInstrument` allocates and copies 16,000,000 bytes with the lock held. Afterwards that copy is finished before the lock is taken, and the locked part copies only the fixed-size record and moves a vector. As a smaller case, take six patterns in storage for six. Today `push_back` reallocates under the lock and the call returns 6. Under the new code the helper reserves 16 places with the lock released, moves the six patterns across under the lock, and the call still returns 6.

The lock is re-entrant, so a caller that already holds it sees `guard.unlock()` only lower the count, and no other thread gets in. Moving instruments into new storage keeps each PCM buffer at its address, just as a reallocating `push_back` does, so voices that are playing samples are not disturbed. The helper needs `std::unique_lock`, because `std::lock_guard` cannot release the lock early.

A test should append enough subsongs, patterns and instruments to force several growths, and check indices, names and contents. It should also add `e.song.instruments[0]` to its own full list and compare both the record and the PCM, since that is where a wrong copy order would show. Removing an instrument with sample data and replacing data while a voice plays it should still leave the voices idle. The calls should also be repeated with the lock already held by the caller.

@@ -1,7 +1,14 @@
 // Structural edits of the song: records added, removed or reallocated. Each takes the
-// engine lock, since the mixer reads these lists whenever it runs.
+// engine lock, since the mixer reads these lists whenever it runs. The mixer skips a
+// buffer when it cannot get the lock in time, so list storage and sample data are
+// allocated and freed while the lock is not held (unless the caller holds it): vectors
+// that end up with memory to free are declared before the guard and so outlive it.
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -9,6 +16,26 @@
 namespace {
 
 bool InRange(int index, size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// Makes room in `list` for one more record without allocating or freeing under the lock.
+// Returns false when there is room, if need be after moving the records into `spare` and
+// trading storage with it. Returns true when the lock was released to enlarge `spare`:
+// the song may have changed meanwhile, so the caller has to ask again.
+template <typename T>
+bool GrowIfFull(std::unique_lock<std::recursive_timed_mutex>& guard, std::vector<T>& list,
+                std::vector<T>& spare) {
+  size_t size = list.size();
+  if (size < list.capacity()) return false;
+  if (spare.capacity() > size) {
+    spare.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    spare.swap(list);
+    return false;
+  }
+  guard.unlock();
+  spare.reserve(2 * size + 4);
+  guard.lock();
+  return true;
+}
 
 // Renumbers a 1-based instrument reference after instrument `removed` (1-based) is gone:
 // references to it become `orphan`, higher ones move down.
@@ -22,9 +49,12 @@
 }  // namespace
 
 int AddSubsong(Engine& e) {
-  std::lock_guard guard(e.lock);
-  auto n = e.song.subsongs.size() + 1;
-  e.song.subsongs.push_back(DefaultSubsong("Song" + std::to_string(n)));
+  std::vector<Subsong> spare;
+  std::unique_lock guard(e.lock);
+  auto& list = e.song.subsongs;
+  while (GrowIfFull(guard, list, spare)) {}
+  auto n = list.size() + 1;
+  list.push_back(DefaultSubsong("Song" + std::to_string(n)));
   return static_cast<int>(n - 1);
 }
 
@@ -39,7 +69,12 @@
 }
 
 int AddPattern(Engine& e, std::string name) {
-  std::lock_guard guard(e.lock);
+  std::vector<Pattern> sparePatterns;
+  std::vector<std::string> spareNames;
+  std::unique_lock guard(e.lock);
+  // Ends when both lists have room within one hold of the lock.
+  while (GrowIfFull(guard, e.song.patterns, sparePatterns) ||
+         GrowIfFull(guard, e.song.patternNames, spareNames)) {}
   e.song.patterns.push_back(Pattern{});
   e.song.patternNames.push_back(std::move(name));
   return static_cast<int>(e.song.patterns.size()) - 1;
@@ -62,12 +97,21 @@
 }
 
 int AddInstrument(Engine& e, const Instrument& instrument) {
-  std::lock_guard guard(e.lock);
-  e.song.instruments.push_back(instrument);
+  std::vector<Instrument> spare;
+  // `instrument` may belong to this song. Only structural edits replace its PCM, so that
+  // is copied before the lock; its other fields may change while the mixer runs, so they
+  // are copied under the lock, and before the list grows and moves them.
+  Instrument added{};
+  added.sampleData = instrument.sampleData;
+  std::unique_lock guard(e.lock);
+  static_cast<InstrumentRecord&>(added) = instrument;
+  while (GrowIfFull(guard, e.song.instruments, spare)) {}
+  e.song.instruments.push_back(std::move(added));
   return static_cast<int>(e.song.instruments.size()) - 1;
 }
 
 bool RemoveInstrument(Engine& e, int index) {
+  std::vector<int16_t> oldData;
   std::lock_guard guard(e.lock);
   Song& song = e.song;
   if (!InRange(index, song.instruments.size())) return false;
@@ -79,6 +123,7 @@
   // data: its number would otherwise name the instrument that moves into its place).
   for (Instrument& ins : song.instruments)
     ins.sampleShare = RenumberAfterRemoval<int16_t>(ins.sampleShare, number, 0);
+  oldData.swap(song.instruments[static_cast<size_t>(index)].sampleData);
   song.instruments.erase(song.instruments.begin() + index);
   ResetVoices(e);
   return true;
@@ -90,7 +135,7 @@
   if (pcm.size() > static_cast<size_t>(kMaxSampleBytes / 2)) return false;
   Instrument& ins = e.song.instruments[static_cast<size_t>(index)];
   ResetVoices(e);  // voices may be playing the old data
-  ins.sampleData = std::move(pcm);
+  ins.sampleData.swap(pcm);  // the old data goes with `pcm`, after the lock is released
   ins.sampleSize = static_cast<int32_t>(ins.sampleData.size() * 2);
   return true;
 }
